When someone undoes part of the history and then makes a change, the undone part is cut from the document. The cut ignores every failure the store reports, such as a save that failed earlier. The stroke number can then fall back to 0, and applied cell snapshots can be deleted along with the undone ones.

The cut should ride out a temporary store failure. If the store keeps failing, applied strokes must stay, and recording must go on behind everything kept. The undone steps still in the log then count as applied. Without a failure, nothing changes.

The cut sits in setPaintingStatus. When the canvas enters painting from undoing or redoing and m_nEventIndex is below m_nLastEventIndex, it asks the store for the cursor's stroke and for the last stroke still applied. It then deletes the snapshots and events above them and reads the counters back. It checks none of those five results.

That matters because of how the store reports trouble. Its event and stroke queries first wait for pending saves, and a save that failed earlier is reported to the next caller that waits, once, as an error. The rows stay queued, and the save thread tries them again. So a harmless past failure, already on its way to being repaired, can surface in the middle of the cut as a value that looks like an answer.

Take a cursor of 12 and a limit of 20, where event 12 belongs to stroke 5, the last applied stroke is 4, and one failed save is waiting to be reported. GetStrokeFromEventIndex probably returns -1, because the same value means that there is no such event. The present lines store it in m_nStroke, and the increment after the block makes it 0. If the store has recovered by the next call, the deletions are right, but the next stroke is recorded as number 0, beneath strokes 1 to 4.

The worse case is a second failure that lands on GetMaxStrokeClassFromEventIndex. Its error value is probably 0 or -1, and the present lines pass it straight to DeleteAboveStrokes. If the store recovers just then, every snapshot above that number goes, which includes the applied strokes 1 to 4. That is the user's picture, and no later step brings it back.

The store's own contract suggests the remedy. Once a failure has been returned, the save thread retries at once, so a second WaitFinfishSaving is a real second chance and needs no sleep. I therefore put the cut into a file-local function that makes up to three attempts. Each attempt starts with that wait and only asks questions once the wait has succeeded. With nothing pending any more, the queries that follow have no old save failure to report.

In the example, the first attempt's wait returns -1 and the attempt ends there. The second wait succeeds, the stroke reads 5, the last applied stroke reads 4, and both deletions run. The function returns 5, m_nStroke becomes 5 and then 6, and the counters come from GetMaxEventIndex as they do today. Without any failure, the first attempt runs the same queries and deletions in the same order, so the outcome is identical.

Repeating an attempt is safe because both deletions are idempotent: removing everything above a fixed number a second time finds nothing more to remove. The bounds also do not shift between attempts, because the function takes the cursor as a value, and the last applied stroke only depends on events at or below it. A negative last applied stroke ends the attempt before anything is deleted, since the valid answer for no stroke is 0.

I leave one -1 alone on purpose. After a successful wait, -1 from GetStrokeFromEventIndex means that no event has that index, which can happen when everything has been undone. Today that leads to stroke 0 after the increment, and I do not want to change the numbering of an ordinary undo to the very start. That is why the function returns an optional: an empty value means the cut failed, while -1 remains a legitimate stroke value.

If all three attempts fail, something must still happen, because the operation that called BeginChange goes on regardless. I considered leaving recording off until a later cut works. PrepareForNextStroke sets painting status without any other step, though, so the next call would skip the cut and record new events on top of the undone ones. Carrying on behind everything kept is safer, and it is close to what the present lines already do when only DeleteAboveEvents fails, since GetMaxEventIndex then still counts the undone events.

So in that case m_nStroke becomes the larger of itself and the file's newest stroke, and the cursor and limit become the larger of the old limit and the newest index. Taking the maximum matters because these two queries may fail as well, and their small error values must not win. With cursor 12, limit 20, m_nStroke at 9 and a store that answers nothing, the next stroke is 10 and the next event gets index 21. The present lines would restart at stroke 0 and at an event index near the bottom of the log. Asking for the newest index still helps when the store does answer, because plug-in events move the cursor alone and may lie above the limit.

This has a price, and the comment at the top should say so. After a failed cut, the undone events still in the log count as applied, so undo walks through them and their strokes may show again. Snapshots are deleted before events, so a cut that fails between the two can leave undone events without their cells. Both only touch the part the user had undone. The main thread may also wait longer, as each attempt can block until the store succeeds or fails, and up to five failure reports are consumed here. The present queries already consume such reports without passing them on.

A test should undo a few strokes, make one save fail before the next change, and check that the applied snapshots survive, the undone ones are gone, and the stroke number follows that of the cursor's event. A second test should keep the store failing through all attempts and check that the stroke number does not drop and that the next event index lies above the old limit. The existing undo-then-change cases already cover the path without failures and should pass as they stand.

@@ -3,17 +3,52 @@
 // Counters: m_nStroke is stamped on every event and cell snapshot recorded now; m_nEventIndex (the
 // cursor) is the EventIndex of the newest applied event; m_nLastEventIndex (the redo limit) the newest
 // one redo may reach. Every event moves the cursor and the limit, but stroke points and plug-in events
-// move the cursor alone, so a stroke's points lie above the limit until its end event.
+// move the cursor alone, so a stroke's points lie above the limit until its end event. None of the three
+// ever takes an error value of the store: that would number new strokes and events among the old ones.
 //
 // The cut: the first change after an undo or redo, with part of the history undone (cursor below the
 // limit), deletes the undone events (brush events survive, so the brushes in use keep their history) and
 // the cell snapshots above the last stroke still applied. The store waits for everything queued before it
 // deletes, so no queued event or snapshot of the cut part is written after the cut.
+//
+// A cut that fails: the store reports a failed save once, to whoever waits next, and then tries the save
+// again, so the cut is attempted a few times, each time only after everything queued has been written. When
+// no attempt succeeds, the applied strokes are untouched and recording goes on behind whatever is left of
+// the undone part: its events then count as applied, and undo walks through them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "canvas/CPaintCanvas.h"
 #include "platform/base/fatal_assert.h"
+
+namespace {
+
+// How often the cut is attempted. The first attempt may only collect the report of an older failure; the
+// store then tries the save again at once, so the next attempt needs no pause.
+constexpr int CUT_ATTEMPTS = 3;
+
+// Deletes the part of the history above the event `cursor`: the cell snapshots above the last stroke still
+// applied, then the events (but brush events). The StrokeID of the event `cursor` (-1 when there is no such
+// event), or nothing when every attempt failed; snapshots of applied strokes are kept in either case.
+std::optional<int> CutUndoneHistory(CDatabase& database, int cursor) {
+    for (int attempt = 0; attempt < CUT_ATTEMPTS; ++attempt) {
+        // With nothing pending, the queries below have no failed save to report in place of an answer.
+        if (database.WaitFinfishSaving() < 0) continue;
+        const int stroke = database.GetStrokeFromEventIndex(cursor);
+        const int lastApplied = database.GetMaxStrokeClassFromEventIndex(cursor);
+        // No applied stroke is 0; below that the query failed, and deleting would take the whole picture.
+        if (lastApplied < 0) continue;
+        // Both deletions may be repeated: a second one finds only what the first one left.
+        if (database.DeleteAboveStrokes(lastApplied) < 0) continue;
+        if (database.DeleteAboveEvents(cursor) < 0) continue;
+        return stroke;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CPaintCanvas::BeginChange() {
     if (!m_bPaintingArmed) return;
@@ -33,11 +68,18 @@
     for (CVirtualLayer* layer : m_vectorPaintLayer) layer->SetRecord(true);
     if (m_ePaintingStatus != PAINTING_STATUS_PAINTING && m_pDatabase) {
         if (m_nEventIndex < m_nLastEventIndex) {
-            m_nStroke = m_pDatabase->GetStrokeFromEventIndex(m_nEventIndex);
-            const int lastApplied = m_pDatabase->GetMaxStrokeClassFromEventIndex(m_nEventIndex);
-            m_pDatabase->DeleteAboveStrokes(lastApplied);
-            m_pDatabase->DeleteAboveEvents(m_nEventIndex);
-            m_nEventIndex = m_nLastEventIndex = m_pDatabase->GetMaxEventIndex();
+            const std::optional<int> stroke = CutUndoneHistory(*m_pDatabase, m_nEventIndex);
+            if (stroke) {
+                m_nStroke = *stroke;
+                m_nEventIndex = m_nLastEventIndex = m_pDatabase->GetMaxEventIndex();
+            } else {
+                // Go on behind everything kept. These queries may fail too; their error values are small
+                // and lose against the counters.
+                const int newestStroke = m_pDatabase->GetMaxStroke(-1);
+                const int newestEvent = m_pDatabase->GetMaxEventIndex();
+                m_nStroke = std::max<int>(m_nStroke, newestStroke);
+                m_nEventIndex = m_nLastEventIndex = std::max<int>(m_nLastEventIndex, newestEvent);
+            }
         }
         ++m_nStroke;
     }
